The pose cases for the camera's point conversions only run on the 1280 x 720 screen, and they divide by that size directly. A conversion that read the screen size while the camera draws to a texture would pass all of them. Let a pose case give the camera a target texture, and optionally an aspect set by hand, and add such cases in perspective and orthographic views. The cases should also check the direct screen/viewport conversions and the rays through their points. Rays and pixel sizes should be checked when the target changes or the window is resized.

The parametrised test `WorldToScreenAndBack` makes a camera from the pose in a `ScreenCase`, sets the projection, and compares four conversions with the expected points. The expected viewport point is written as `c.screen.x / 1280` and `c.screen.y / 720`, so the screen size is built into the test body. A case has no means of saying that its camera draws anywhere else.

This matters because `Camera` documents screen points as pixels of the camera's target, which is either the screen or a target texture. An implementation that used `Screen::Width()` in one conversion and `PixelWidth()` in another would be wrong for texture cameras and still satisfy every pose case. The right place to catch that is the table of poses, because there each expected pixel is worked out by hand.

I considered writing one separate test per conversion with a texture attached. That would repeat the comparisons that the parametrised body already makes, and the two copies could drift apart. Adding optional fields at the end of `ScreenCase` is cheaper: with default values of 0, the existing entries keep their positional form and still mean a camera on the screen.

The fields hold a width and a height and not a `RenderTexture`, because gtest copies the parameter values and `Object` deletes its copy constructor. The texture therefore has to be made when the test runs. The third field is an aspect, where 0 means that the camera follows its target. That matches the way `Camera` itself treats an aspect override of 0.

With the size in the case, the expected viewport point can be computed there too. `Viewport()` divides by the texture's size when there is one and by 1280 and 720 otherwise, and it leaves the depth alone. Take the orthographic texture case, whose screen point is (192, 96, 40) on 256 x 128. The present division gives 0.15 and about 0.133, which is wrong for that target, while the new one gives 0.75 and 0.75. For the existing screen cases the divisors remain 1280 and 720.

The texture's lifetime needs some care. Two parametrised tests now need the same camera setup, so it moves into a fixture method, and the texture becomes a fixture member. A member would normally outlive `TearDown`, and so also the runtime reset that happens there. I release it at the start of `TearDown`, which gives the same order as a texture that is local to a test body. The camera keeps its target in a `Handle`, and a handle to a destroyed object reads as none, so this is safe while the camera still exists.

The expected values for the new cases come from the geometry. At depth 10 the half height is `kHalfHeightAt10`, and a 256 x 128 texture has an aspect of 2, so the top right corner is at twice that to the right and must map to pixel (256, 128). A 128 x 256 texture is the opposite shape, with an aspect of 0.5, and its bottom left corner must map to (0, 0). The portrait shape is useful because swapping width and height in the aspect cannot go unnoticed there.

The turned camera puts its point at half the half width to the right, which is 128 + 64 = 192 pixels at depth 20. The orthographic camera has a view 10 units high and, on this texture, 20 wide, so a point 5 right and 2.5 up lands on (192, 96). The last case sets an aspect of 1 on the 256 x 128 texture. The view is then as wide as it is high, so its right edge lies at `kHalfHeightAt10` and must still map to pixel 256. This separates the aspect of the view from the pixel size of the target.

I also compare `ScreenToViewportPoint` and `ViewportToScreenPoint` directly in the same body. The documented meaning of both kinds of point fixes the expected values, so the case already holds everything these comparisons need. The four existing comparisons stay with their tolerances unchanged.

Rays deserve the same table. For each case, the ray through the screen point should start on the near plane at that pixel, pass through the world point, and match the ray from the viewport point. I project the world point onto the ray and check that the projection is in front of the origin and coincides with the world point. This works for perspective and orthographic cameras alike, with no expected direction written per case. It also confirms that the depth in the screen point does no harm, since the cases pass depths from 10 to 40 and `ScreenPointToRay` ignores z.

The tolerances there are deliberately uneven. Going back to pixels from the near plane divides by a depth of only 0.3, so a rounding error in the origin grows to a visible fraction of a pixel, and I allow 0.05 pixels. The depth itself has no such magnification and can be held to 1e-4. The meeting point is up to about 40 units away from the start, so 0.01 units is a sensible bound for it.

The table builds a fresh camera for each case, so it cannot show that a camera follows a change of target. A separate test takes pixel (128, 72) with an orthographic camera at the origin. On the screen this is a tenth of the way across and up, so the ray starts at about (-7.11, -4, 0.3). With a 256 x 144 texture the same pixel is the centre, and the origin must become (0, 0, 0.3). After the texture is removed, the first result has to come back.

The existing pixel size test gains the window resize. With its 256 x 128 texture still attached, a screen of 800 x 600 must leave the pixel size and the aspect of 2 as they are. I then restore 1280 x 720 before the texture is removed, so the existing expectation of 1280 still holds. At present the fallback to the screen is checked by width alone, so I add the height, the aspect and the pixel of a point straight ahead, which is (640, 360).

A few comments have to follow. The opening comment says that the expected values are derived from the screen size, and the one on `kAspect` describes the width of any view, so both need to make room for textures. The remark that viewport coordinates are pixels divided by the screen size should speak of the target. The fixture now names `std::unique_ptr` and `std::make_unique` itself, so I include `<memory>` directly.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, screen and viewport points, its rays, its pixel
  * size, the choice of the main camera and rendering into cube maps. The fixture fixes the screen
  * at 1280 x 720, and the expected pixels, aspect ratios and ray origins are derived from that
- * size. Drawing goes to a headless back-end that counts the cube map faces it was asked for.
+ * size, or from the size of the target texture where a test gives the camera one. Drawing goes to
+ * a headless back-end that counts the cube map faces it was asked for.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 using namespace engine;
@@ -59,28 +61,91 @@
     bool orthographic;
     Vector3 world;
     Vector3 screen; // pixels from the bottom left, and depth
+    // Size of the target texture in pixels; 0 draws to the screen.
+    int textureWidth = 0;
+    int textureHeight = 0;
+    // Width / height of the view when it is set by hand; 0 follows the target.
+    float aspect = 0.0f;
+
+    // The viewport point that belongs to `screen` on this case's target.
+    Vector3 Viewport() const {
+        const float width = textureWidth > 0 ? static_cast<float>(textureWidth) : 1280.0f;
+        const float height = textureHeight > 0 ? static_cast<float>(textureHeight) : 720.0f;
+        return Vector3(screen.x / width, screen.y / height, screen.z);
+    }
 };
 
 inline void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraScreenPointTest : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
-
-// Viewport coordinates are the pixels divided by the screen size; the depth stays in world units.
+class CameraScreenPointTest : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void TearDown() override {
+        // The texture goes before the runtime is reset, as a local of a test body would.
+        m_texture.reset();
+        CameraTest::TearDown();
+    }
+
+    // The camera of the current case, with the case's target and aspect.
+    Camera* MakeCaseCamera() {
+        const ScreenCase& c = GetParam();
+        Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler);
+        camera->SetOrthographic(c.orthographic);
+        if (c.textureWidth > 0) {
+            m_texture = std::make_unique<RenderTexture>(c.textureWidth, c.textureHeight, 16);
+            camera->SetTargetTexture(m_texture.get());
+        }
+        if (c.aspect > 0.0f) camera->SetAspect(c.aspect);
+        return camera;
+    }
+
+private:
+    std::unique_ptr<RenderTexture> m_texture;
+};
+
+// Viewport coordinates are the pixels divided by the target's size; the depth stays in world units.
 // Going back needs that depth, since a pixel alone fixes just a ray.
 TEST_P(CameraScreenPointTest, WorldToScreenAndBack) {
     const ScreenCase& c = GetParam();
-    Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler);
-    camera->SetOrthographic(c.orthographic);
+    Camera* camera = MakeCaseCamera();
+    const Vector3 viewport = c.Viewport();
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(camera->WorldToViewportPoint(c.world), Vector3(c.screen.x / 1280, c.screen.y / 720, c.screen.z), 1e-5f);
+    ExpectNear(camera->WorldToViewportPoint(c.world), viewport, 1e-5f);
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-    ExpectNear(camera->ViewportToWorldPoint(Vector3(c.screen.x / 1280, c.screen.y / 720, c.screen.z)), c.world);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), c.world);
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), viewport, 1e-5f);
+    ExpectNear(camera->ViewportToScreenPoint(viewport), c.screen);
+}
+
+// The ray starts on the near plane at the pixel it was asked for and passes through the world
+// point. The depth in the screen point has no influence on it.
+TEST_P(CameraScreenPointTest, RayThroughTheScreenPointMeetsTheWorldPoint) {
+    const ScreenCase& c = GetParam();
+    Camera* camera = MakeCaseCamera();
+    const Ray ray = camera->ScreenPointToRay(c.screen);
+
+    // So close to the camera, rounding of the origin shows as a small part of a pixel.
+    const Vector3 start = camera->WorldToScreenPoint(ray.origin);
+    EXPECT_NEAR(start.x, c.screen.x, 0.05f);
+    EXPECT_NEAR(start.y, c.screen.y, 0.05f);
+    EXPECT_NEAR(start.z, camera->NearClipPlane(), 1e-4f);
+
+    // The point of the ray closest to the world point is the world point itself.
+    const float along = Vector3::Dot(c.world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), c.world, 0.01f);
+
+    const Ray fromViewport = camera->ViewportPointToRay(c.Viewport());
+    ExpectNear(fromViewport.origin, ray.origin, 1e-4f);
+    ExpectNear(fromViewport.direction, ray.direction, 1e-4f);
 }
 
 // Default camera: vertical field of view 60, so at depth d the half height is d * tan(30).
 const float kHalfHeightAt10 = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
-// Half the view's width is its half height times this: about 5.77 x 1.78 = 10.26 at depth 10.
+// On the screen, half the view's width is its half height times this: about 5.77 x 1.78 = 10.26 at
+// depth 10.
 const float kAspect = 1280.0f / 720.0f;
+// The same for the 256 x 128 texture that some cases draw to.
+const float kTextureAspect = 256.0f / 128.0f;
 
 // At depth 10 the corner lies 10.26 right and 5.77 up, which is pixel (1280, 720). Half the half
 // width to the left is 640 - 320 = 320. The turned camera sees the point at depth 21 - 1 = 20. In
@@ -99,7 +164,23 @@
                    Vector3(21, 2, 3 - 20.0f * std::tan(30.0f * Mathf::Deg2Rad) * kAspect), Vector3(1280, 360, 20)},
         // Orthographic size 5: the view is 10 units high at any depth.
         ScreenCase{"orthographic", Vector3(0, 0, -10), Vector3::zero, true, Vector3(5 * kAspect, -2.5f, 30),
-                   Vector3(1280, 180, 40)}),
+                   Vector3(1280, 180, 40)},
+        // On a texture the pixels and the aspect are the texture's, not the screen's.
+        ScreenCase{"textureCorner", Vector3(0, 0, -10), Vector3::zero, false,
+                   Vector3(kHalfHeightAt10 * kTextureAspect, kHalfHeightAt10, 0), Vector3(256, 128, 10), 256, 128},
+        // Higher than wide, 128 / 256 = 0.5: the bottom left corner is half as far left as down.
+        ScreenCase{"portraitTexture", Vector3(0, 0, -10), Vector3::zero, false,
+                   Vector3(-kHalfHeightAt10 * 0.5f, -kHalfHeightAt10, 0), Vector3(0, 0, 10), 128, 256},
+        // Half the half width to the right is 128 + 64 = 192.
+        ScreenCase{"turnedTexture", Vector3(1, 2, 3), Vector3(0, 90, 0), false,
+                   Vector3(21, 2, 3 - 20.0f * std::tan(30.0f * Mathf::Deg2Rad) * kTextureAspect * 0.5f),
+                   Vector3(192, 64, 20), 256, 128},
+        // The view is 20 x 10 units, so 5 right and 2.5 up is halfway to the edge both ways.
+        ScreenCase{"orthographicTexture", Vector3(0, 0, -10), Vector3::zero, true, Vector3(5, 2.5f, 30),
+                   Vector3(192, 96, 40), 256, 128},
+        // An aspect of 1 makes the view as wide as high; it still fills the texture's whole width.
+        ScreenCase{"aspectByHand", Vector3(0, 0, -10), Vector3::zero, false, Vector3(kHalfHeightAt10, 0, 0),
+                   Vector3(256, 64, 10), 256, 128, 1.0f}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlane) {
@@ -123,6 +204,26 @@
     // at a yaw of 90. Orthographic rays are parallel, so the origin moves and the direction does
     // not.
     ExpectNear(ortho.origin, Vector3(0.3f, 6, 5 * kAspect));
+}
+
+TEST_F(CameraTest, TheSamePixelGivesAnotherRayOnAnotherTarget) {
+    Camera* camera = MakeCamera(Vector3::zero, Vector3::zero);
+    camera->SetOrthographic(true);
+    const Vector3 pixel(128, 72, 0);
+    // A tenth of the screen's width and height: 0.8 of the half height of 5 below the centre, and
+    // as much of the half width to the left.
+    const Vector3 onScreen(-4 * kAspect, -4, 0.3f);
+    ExpectNear(camera->ScreenPointToRay(pixel).origin, onScreen);
+
+    // On this texture the same pixel is the centre.
+    RenderTexture target(256, 144, 16);
+    camera->SetTargetTexture(&target);
+    const Ray centre = camera->ScreenPointToRay(pixel);
+    ExpectNear(centre.origin, Vector3(0, 0, 0.3f));
+    ExpectNear(centre.direction, Vector3(0, 0, 1));
+
+    camera->SetTargetTexture(nullptr);
+    ExpectNear(camera->ScreenPointToRay(pixel).origin, onScreen);
 }
 
 TEST_F(CameraTest, ATargetTextureSetsThePixelSizeAndAspect) {
@@ -141,10 +242,19 @@
     // An aspect set by hand wins until this call; then it follows the target again, 256 / 128 = 2.
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    // A resized window does not reach a camera that draws to a texture.
+    Screen::SetResolution(800, 600);
+    EXPECT_EQ(camera->PixelWidth(), 256);
+    EXPECT_EQ(camera->PixelHeight(), 128);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    Screen::SetResolution(1280, 720);
     // The texture is a local that ends before the camera does, so the camera lets go of it here
     // and falls back to the screen size.
     camera->SetTargetTexture(nullptr);
     EXPECT_EQ(camera->PixelWidth(), 1280);
+    EXPECT_EQ(camera->PixelHeight(), 720);
+    EXPECT_FLOAT_EQ(camera->Aspect(), kAspect);
+    ExpectNear(camera->WorldToScreenPoint(Vector3(0, 0, 5)), Vector3(640, 360, 5));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
